The study session tests promise more than they check. The deletion tests say that a word's rows all go, or all stay when the deletion fails, but the fixture gives no word an english row and some tables are left uninspected. A deletion that forgot the glosses would pass. The failed deletion is tried with one refusing table only, and the failed quit leaves rows 3 and 5 of quitstate unchecked. These tests should look at all the rows they speak of, and confirm that a successful deletion spares the other words, so that lost or leftover rows are noticed.

The weakness starts in the fixture. Add writes a main row, a kanji row, a hirakata row and one category row per code, and nothing else. A word of the real program also has glosses, and a deletion is documented as five statements for one word. With no english row, the statement that clears the glosses has nothing to act on, so no test here can tell whether it ran, ran with the wrong id, or was rolled back.

The assertions then narrow the view further. After word -5 is deleted, the test counts its rows in main and category only. After the refused deletion, it counts main and kanji for word 2. Its comment claims that the word keeps all its rows, yet hirakata and category are not looked at, although category is the table that carries the trigger.

A concrete fault shows the gap. Suppose the gloss deletion writes its id unsigned, so that for word -5 it names no row. Today the two counts are both 0 and the test passes. Once Add also inserts an english row, and the rows are counted in the order main, kanji, hirakata, english, category, the same fault gives 0, 0, 0, 1, 0 where five zeros are expected. The position of the 1 also says which table was missed.

I therefore want one list of the word tables with the column that holds the word id in each, because main uses id and the others use main_id. The test with the other program already works around that difference with a string comparison inside its loop. Its loop also names four tables, so once words have english rows it would leave a gloss behind for word 3. Taking the tables from the shared list fixes both points, and word 3 disappears entirely, as it does now.

RowCounts returns the number of rows per table for a given id. I considered more single count assertions in the style already used, but that takes five lines per word and invites the same omission again. A single sum over the tables would be shorter, but a missing row in one table and a duplicate in another would cancel out. A vector keeps the counts apart and prints usefully when it differs.

The negative-id test should also check the other direction. A deletion whose condition is too wide would satisfy every count for -5, because it would remove that word as well. Checking that -1, 3 and 7 still have one row in each table rules that out. Each of those words is added with a single code, so one category row is the right expectation.

The failed deletion deserves more than one failure point. At present the trigger sits on category alone, so only a failure at that table is exercised. A rollback should not depend on where the failure occurs, so I let each of the five tables refuse in turn, creating the trigger before the attempt and dropping it afterwards. This also removes the comment's reliance on category being the last statement.

For every refusing table the expectations are the same: StoreError is thrown, word 2 has one row in each table, deleted_word is empty, word 2 is still on display and the size is still 2. I add that the deck's ids are unchanged, since the session promises that a database fault leaves the learner where they were. I use ASSERT_THROW there because a deletion that slips through would put another word on display and make the remaining rounds meaningless.

Dropping the trigger from the second connection has a useful side effect. It is a write, so it can only succeed if the failed deletion has released its transaction. After the last round I delete word 2 for real. That should give five zeros for word 2, one row per table for word 3, word 3 on display and a size of 1. It shows that the session remains usable after refusals, and not merely that its fields look right.

The quit test has the same kind of hole. WriteSavedPlace is called with 3, 4, 2 and word 2, and the trigger refuses row 5. The assertions that follow look at rows 1, 2 and 4, expecting 7, 0 and 0. If row 3, which holds the rating filter, were written outside the transaction, it would keep the value 2 and none of these assertions would notice. The same applies to anything left in row 5.

For that I read the whole of quitstate in id order before the attempt and compare it afterwards. I prefer this to writing down numbers for rows 3 and 5, because their starting values come from the feature tables' own script and are not this test's concern. In the example with the stray filter, the third value would differ from the earlier reading and the test would fail. The three existing assertions stay, since they state the old place in plain numbers.

Two things remain to be confirmed when this is built. The loose schema should already create english with main_id and a text column, which the insert of an id and a short text relies on. The additional gloss should also leave the other tests alone, since their deck queries probably select by category and rating and not by gloss. The program itself needs no change: these expectations follow from what the session, the transaction and the saved place already promise.

@@ -37,6 +37,19 @@
     std::vector<const char*> codes;
 };
 
+// The tables that hold the rows of one word, each with its id column.
+struct WordTable {
+    const char* name;
+    const char* idColumn;
+};
+const WordTable wordTables[] = {
+    {"main", "id"},
+    {"kanji", "main_id"},
+    {"hirakata", "main_id"},
+    {"english", "main_id"},
+    {"category", "main_id"},
+};
+
 class StudySessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +73,7 @@
                 wxString::Format("INSERT INTO main VALUES (%d, %d, 0)", word.id, word.rating));
             other.ExecuteUpdate(wxString::Format("INSERT INTO kanji VALUES (%d, 'k%d')", word.id, word.id));
             other.ExecuteUpdate(wxString::Format("INSERT INTO hirakata VALUES (%d, 'h%d')", word.id, word.id));
+            other.ExecuteUpdate(wxString::Format("INSERT INTO english VALUES (%d, 'e%d')", word.id, word.id));
             for (const char* code : word.codes)
                 other.ExecuteUpdate(wxString::Format("INSERT INTO category VALUES (%d, '%s')", word.id, code));
         }
@@ -88,6 +102,28 @@
     int DescribedCount(const wxString& query)
     {
         return other.ExecuteScalar(CountStatement(query));
+    }
+
+    // How many rows a word has in each of its tables, in the order of
+    // wordTables.
+    std::vector<int> RowCounts(int id)
+    {
+        std::vector<int> counts;
+        for (const WordTable& table : wordTables) {
+            counts.push_back(other.ExecuteScalar(wxString::Format("SELECT count(*) FROM %s WHERE %s = %d",
+                                                                  table.name, table.idColumn, id)));
+        }
+        return counts;
+    }
+
+    // Every value of quitstate, in the order of the row ids.
+    std::vector<int> SavedRows()
+    {
+        std::vector<int> values;
+        wxSQLite3ResultSet rows = other.ExecuteQuery("SELECT quitstate FROM quitstate ORDER BY id");
+        while (rows.NextRow())
+            values.push_back(rows.GetInt(0));
+        return values;
     }
 
     // The words a session shows, stepping from the first card through the
@@ -159,11 +195,12 @@
     EXPECT_EQ(study.CurrentDeck().Ids(), Described(deck.query));
     ASSERT_EQ(Deck::SignedId(study.CurrentDeck().Ids().front()), -5);
 
-    // Deleting it reaches its rows too.
+    // Deleting it reaches its rows in every table, and no other word's.
     StudyView view;
     ASSERT_TRUE(study.Delete(view));
-    EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM main WHERE id = -5"), 0);
-    EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM category WHERE main_id = -5"), 0);
+    EXPECT_EQ(RowCounts(-5), std::vector<int>(5, 0));
+    for (const int id : {-1, 3, 7})
+        EXPECT_EQ(RowCounts(id), std::vector<int>(5, 1)) << "word " << id;
     EXPECT_EQ(study.CurrentDeck().Ids(), Described(deck.query));
     EXPECT_EQ(Deck::SignedId(*study.WordOnDisplay()), -1);
 }
@@ -175,9 +212,8 @@
     const DeckDefinition deck = CategoryDeck("&n;", false);
     study.SetDeck(deck);
     study.First();
-    for (const char* table : {"main", "kanji", "hirakata", "category"})
-        other.ExecuteUpdate(wxString::Format("DELETE FROM %s WHERE %s = 3", table,
-                                             wxString(table) == "main" ? "id" : "main_id"));
+    for (const WordTable& table : wordTables)
+        other.ExecuteUpdate(wxString::Format("DELETE FROM %s WHERE %s = 3", table.name, table.idColumn));
     const StudyView view = study.Next();
     // The query run afresh puts word 4 at position 1.
     ASSERT_TRUE(view.card);
@@ -194,8 +230,9 @@
     EXPECT_EQ(study.Size(), 1);
 }
 
-// A deletion that fails at its last statement changes nothing: the word
-// keeps all its rows, no record is written, and it stays on display.
+// A deletion that fails at any one of the word's tables changes nothing: the
+// word keeps all its rows, no record is written, and it stays on display.
+// Once no table refuses, the same deletion goes through.
 TEST_F(StudySessionTest, DeletionThatFailsPartWayChangesNothing)
 {
     Add({{2, 0, {"&n;"}}, {3, 0, {"&n;"}}});
@@ -203,14 +240,27 @@
     study.SetDeck(CategoryDeck("&n;", false));
     study.First();
     db->EnsureFeatureTables();
-    other.ExecuteUpdate("CREATE TRIGGER refuse BEFORE DELETE ON category BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<Deck::WordId> ids = study.CurrentDeck().Ids();
     StudyView view;
-    EXPECT_THROW(study.Delete(view), StoreError);
-    EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM main WHERE id = 2"), 1);
-    EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM kanji WHERE main_id = 2"), 1);
-    EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM deleted_word"), 0);
-    EXPECT_EQ(*study.WordOnDisplay(), 2u);
-    EXPECT_EQ(study.Size(), 2);
+    for (const WordTable& table : wordTables) {
+        SCOPED_TRACE(table.name);
+        other.ExecuteUpdate(wxString::Format("CREATE TRIGGER refuse BEFORE DELETE ON %s "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                             table.name));
+        ASSERT_THROW(study.Delete(view), StoreError);
+        EXPECT_EQ(RowCounts(2), std::vector<int>(5, 1));
+        EXPECT_EQ(other.ExecuteScalar("SELECT count(*) FROM deleted_word"), 0);
+        EXPECT_EQ(*study.WordOnDisplay(), 2u);
+        EXPECT_EQ(study.Size(), 2);
+        EXPECT_EQ(study.CurrentDeck().Ids(), ids);
+        other.ExecuteUpdate("DROP TRIGGER refuse");
+    }
+
+    ASSERT_TRUE(study.Delete(view));
+    EXPECT_EQ(RowCounts(2), std::vector<int>(5, 0));
+    EXPECT_EQ(RowCounts(3), std::vector<int>(5, 1));
+    EXPECT_EQ(*study.WordOnDisplay(), 3u);
+    EXPECT_EQ(study.Size(), 1);
 }
 
 // The quit writes all rows or none.
@@ -222,7 +272,9 @@
     other.ExecuteUpdate("UPDATE quitstate SET quitstate = 7 WHERE id = 1");
     other.ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE ON quitstate WHEN new.id = 5 "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<int> before = SavedRows();
     EXPECT_THROW(WriteSavedPlace(*db, 3, 4, 2, 2u), StoreError);
+    EXPECT_EQ(SavedRows(), before);
     EXPECT_EQ(other.ExecuteScalar("SELECT quitstate FROM quitstate WHERE id = 1"), 7);
     EXPECT_EQ(other.ExecuteScalar("SELECT quitstate FROM quitstate WHERE id = 2"), 0);
     EXPECT_EQ(other.ExecuteScalar("SELECT quitstate FROM quitstate WHERE id = 4"), 0);
